The size and duration options (`--max-body`, `--staged-expiry`, `--queue-delay-ms` and `--keep-alive-timeout`) take only a bare number in a fixed base unit. Operators therefore have to work out that 64 MiB is 67108864 bytes, and a slip of one digit can still pass the range check. Please let these options also take a whole number with a unit, such as `64M`, `4GiB`, `12h` or `500ms`, where the unit makes sense for that option. Bare numbers must keep their present meaning, the limits must stay as they are, and `--help` should show which units each option takes.

Four options in `add_options` hold a quantity rather than a plain count. `--max-body` is in bytes, `--staged-expiry` and `--keep-alive-timeout` are in seconds, and `--queue-delay-ms` is in milliseconds. Each is bound straight to a numeric field and followed by a `CLI::Range` check, so the only text accepted is a number already expressed in the base unit.

That is awkward at the scales these options use. The upper limit of `--max-body` is written in the code as `1LL << 32`, and the comment above it says "From 1 KiB to 4 GiB", because nobody wants to read 4294967296. The person typing the option gets no such help. Someone who wants 64 MiB and drops a digit from 67108864 gets 6710886, which is still inside the range, so the mistake is accepted silently.

I want the conversion to happen between the command-line text and the existing range check. CLI11 has a place for that: a validator attached with `transform` may rewrite the text, and the checks then see the rewritten text. If `64M` becomes `67108864` there, the current `Range` call and the `long long` field behind it need no change, and the limits keep a single definition.

Doing this in `finish` instead would be worse. The options are bound to numeric fields, so by the time `finish` runs CLI11 has already refused `64M`. I would have to turn those fields into strings, which changes `Server_Options` for everything that reads it, and move the range checks out of `add_options`. The conversion also should not live in `parse`, because `bsetctl serve` calls `add_options` and `finish` itself and never goes through `parse`. Keeping it in `add_options` gives both programs the same units.

CLI11 has unit helpers of its own, but I prefer a small local one with a narrow rule: rewrite the text only when it is decimal digits followed directly by a unit from the option's own list. Everything else is left untouched and goes on to the range check as before. This makes compatibility easy to argue, since a bare number never reaches the rewriting step, and neither does any other spelling of a number that CLI11 may accept today.

The units differ per option, so each call passes its own table of names and factors. `--max-body` gets `K`, `M`, `G` and the longer `KiB`, `MiB`, `GiB`, all powers of 1024, to match the existing comment. I leave out `KB` and its relatives, because people disagree on whether they mean 1000 or 1024. `--staged-expiry` gets `s`, `m`, `h` and `d`. `--keep-alive-timeout` stops at `h`, because its upper limit is 3600 seconds and a day could never pass.

`--queue-delay-ms` is the debatable one, since its name already states a unit. I include it anyway: its range goes up to 3600000, which is as hard to read as the others, and a lone exception among the duration options would be surprising. A bare number there still means milliseconds, and the table's factors are in milliseconds too, so `ms` has factor 1 and `s` has factor 1000.

Take `--max-body 64M`. Under the present lines the text reaches `CLI::Range(1024LL, 1LL << 32)` as it stands, is not a number, and is refused. Under the new lines the digits give 64, the unit `M` gives 1048576, and the text becomes `67108864`, which passes. With `--max-body 8G` the text becomes `8589934592`, which is above 4294967296, so the same range check rejects it. Its message will speak of bytes, which I find acceptable because the limits it prints are in bytes as well.

Unit names are matched exactly, including case. `m` is a minute and `M` is a size, so accepting either case would invite confusion between the two kinds. As a result, `--staged-expiry 5M` and `--max-body 64m` are not rewritten and are refused as non-numbers, just as they are today. The same goes for a fraction such as `1.5G` and for a space before the unit. A loud refusal is better than a guess in all of these cases.

Overflow needs care because the multiplication happens before the range check. `std::strtoll` returns the largest `long long` when the digits exceed that type, so comparing the count with the maximum divided by the factor covers both an oversized count and an oversized product. In that case the validator returns an error saying the value is too large. With a factor of 1 nothing can overflow in the product, and the range check rejects the huge value. Zero works naturally: `0d` becomes `0`, which `--staged-expiry` already reads as never.

The help output has to tell people about this. A CLI11 validator carries a description that is shown with the option, so I build that description from the same table that does the conversion, and the two cannot drift apart. The help texts also say what a number without a unit means. The captured defaults still appear as plain numbers in the base unit, and the comment beside `always_capture_default` should say so. The comment at the top of the file also needs a few words about units, since it describes how options are bound and checked.

Tests should pin the conversion and its edges. `--max-body 64M` and `--max-body 64MiB` both give 67108864, `--max-body 4G` is accepted as the exact upper limit, and `8G` fails. `--staged-expiry 12h` gives 43200, `--queue-delay-ms 2s` gives 2000, and `--keep-alive-timeout 1m` gives 60 while `2h` fails because 7200 is above 3600. A digit string far beyond `long long` followed by `K` must fail rather than wrap round into the range.

Compatibility deserves its own cases: the bare numbers `67108864`, `86400`, `300` and `5` must land in their fields unchanged. An unknown unit such as `10x` must still make `parse` return a non-zero status and leave `out` alone, which follows from the error travelling through CLI11's usual `ParseError` route. Existing tests that pass bare numbers should be unaffected, though any test that matches the exact help text of these four options would have to be checked.

@@ -4,11 +4,17 @@
  * range or file check, and runs CLI11. It then calls finish, which rejects an empty --db and moves
  * a port given in --listen into `port`. Only when both steps pass is the result copied into `out`,
  * so a failed parse leaves the caller's options untouched.
+ *
+ * Options that hold a size or a duration also take a unit, as in "64M" or "12h". with_unit turns such
+ * a text into a bare number in the field's own unit before the range check sees it.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,13 +22,53 @@
 
 bool starts_with(std::string const& text, char const* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A unit an option takes after its number, and how many of the field's own unit it stands for.
+struct Unit {
+  char const* name;
+  long long factor;
+};
+
+// Names the units for --help, for example "UNIT in {s,m,h}".
+std::string describe(std::vector<Unit> const& units) {
+  std::string text = "UNIT in {";
+  char const* separator = "";
+  for (Unit const& unit : units) {
+    text += separator;
+    text += unit.name;
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// Rewrites decimal digits followed directly by one of `units` as a bare number. Unit names are
+// case-sensitive: "m" is a minute and "M" a size. Any other text, a bare number included, is left
+// as it is for the option's range check to judge.
+CLI::Validator with_unit(std::vector<Unit> const& units) {
+  auto const convert = [units](std::string& text) -> std::string {
+    size_t const digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return std::string();
+    std::string const name = text.substr(digits);
+    auto const unit =
+        std::find_if(units.begin(), units.end(), [&name](Unit const& u) { return name == u.name; });
+    if (unit == units.end()) return std::string();
+    // strtoll stops at the unit. It returns the largest long long when the digits exceed that type,
+    // so this one comparison also catches a count that does not fit.
+    long long const count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count > std::numeric_limits<long long>::max() / unit->factor) return "'" + text + "' is too large";
+    text = std::to_string(count * unit->factor);
+    return std::string();
+  };
+  return CLI::Validator(convert, describe(units));
+}
+
 }  // namespace
 
 // Returns false for every other value, including URIs of other schemes.
 bool Server_Options::postgres() const { return starts_with(db, "postgresql://") || starts_with(db, "postgres://"); }
 
 void Server_Options::add_options(CLI::App& app, Server_Options& o) {
-  // Makes --help show each field's initial value as its default.
+  // Makes --help show each field's initial value as its default. Sizes and durations appear there as
+  // bare numbers in the field's own unit.
   app.option_defaults()->always_capture_default();
   app.add_option("--listen", o.listen, "address to listen on, as HOST or HOST:PORT ([v6]:PORT for IPv6)");
   app.add_option("--port", o.port, "TCP port; 0 picks a free one and prints it")->check(CLI::Range(0, 65535));
@@ -39,16 +85,29 @@
   app.add_option("--db-connections", o.db_connections, "database connections open at once (0: one per request)")
       ->check(CLI::Range(0, 1024));
   // From 1 KiB to 4 GiB.
-  app.add_option("--max-body", o.max_body, "largest request body taken, in bytes")
+  app.add_option("--max-body", o.max_body,
+                 "largest request body taken, in bytes unless a unit is given (K is 1024 bytes)")
+      ->transform(with_unit({{"K", 1LL << 10},
+                             {"M", 1LL << 20},
+                             {"G", 1LL << 30},
+                             {"KiB", 1LL << 10},
+                             {"MiB", 1LL << 20},
+                             {"GiB", 1LL << 30}}))
       ->check(CLI::Range(1024LL, 1LL << 32));
   app.add_option("--staged-expiry", o.staged_expiry,
-                 "seconds after its last write that a staged set is aborted (0: never)")
+                 "time after its last write that a staged set is aborted, in seconds unless a unit is given "
+                 "(0: never)")
+      ->transform(with_unit({{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}))
       ->check(CLI::Range(0LL, 10LL * 365 * 86400));
   app.add_flag("--queue-commits", o.queue_commits,
                "answer commits as queued at once and store them shortly after");
-  app.add_option("--queue-delay-ms", o.queue_delay_ms, "delay before a queued commit is stored")
+  app.add_option("--queue-delay-ms", o.queue_delay_ms,
+                 "delay before a queued commit is stored, in milliseconds unless a unit is given")
+      ->transform(with_unit({{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}))
       ->check(CLI::Range(0, 3600000));
-  app.add_option("--keep-alive-timeout", o.keep_alive_timeout, "seconds an idle connection is kept")
+  app.add_option("--keep-alive-timeout", o.keep_alive_timeout,
+                 "time an idle connection is kept, in seconds unless a unit is given")
+      ->transform(with_unit({{"s", 1}, {"m", 60}, {"h", 3600}}))
       ->check(CLI::Range(1, 3600));
 }
 
